The benchmark measures its stdio and HDF5 anchors four times over, in the write run and the read run. Each time it repeats by hand the same sequence of call snapshot, timing, calls per event, ratio and events-per-second counter. The read run also takes a call snapshot that it never uses, and the final report repeats one block for both anchors. Please state this bookkeeping once, so that the stdio and HDF5 figures cannot drift apart between the runs. Counter names, ratios, calls per event and the wording of the report lines must stay as they are.

The two benchmark loops measure the stream and then its anchors. For stdio and HDF5 the steps are the same in both loops: take `readWriteCalls()`, time the work with `kep::bench::seconds_of`, take the calls again and divide the difference per event, push the anchor's time over `tStream`, and set a counter to `s.events` over the anchor's time. That sequence is written out four times, with the snapshots named `io0`, `io1` and `io2` depending on where each one stands.

The copies agree today, so this is not a wrong figure that needs correcting. The weakness is that nothing keeps them in agreement. If somebody changes how calls are counted in the write loop and forgets the read loop, the report would print two numbers under the same label that mean different things. In a benchmark such a slip is hard to notice, because every figure still looks plausible.

The read loop already shows some wear from this. It takes `io0` together with `calls0` before the stream is read, and the only later use of `io0` is a `(void)io0;` that silences the warning. The stdio figure there is computed from `io1`, which is taken after the stream's read. The first snapshot therefore feeds no result, and dropping it changes no number that is stored.

The data has the same split. `Ratios` holds a vector of ratios for each anchor and, in a separate line, `stdioCalls` and `hdf5Calls`. A vector and its call count always belong to the same anchor, but the pairing exists only in the names. I put the two into a small `Anchor` struct with `ratios` and `calls`, so that `r.stdio` and `r.hdf5` each carry everything that one anchor needs. The map's keys and the floor's comparisons `floorStdio` and `floorHdf5` keep their form.

With that struct in place, one function template, `timeAnchor`, can do the whole sequence. It takes the benchmark state, the shape, the counter's name, the stream's time, the `Anchor` to fill and the work to run, and it returns the seconds. The return value matters in the write loop, because `tStdio` and `tH5` are also divided by `tFloor` for the floor's own comparison. The read loop has no floor, so it simply ignores the result.

I considered passing the ratio vector and the call count as two separate references, which would leave `Ratios` alone. That makes a seven-parameter call in which `r.stdio` could be paired with `r.hdf5Calls` without any complaint from the compiler. The struct rules that mistake out, and it also gives the report at the end a single thing to work on.

I leave the floor outside the helper on purpose. Its block times `floorWrite` and pushes a ratio, but it takes no `readWriteCalls()` snapshot, and sending it through `timeAnchor` would collect a call count that nothing asks for. `r.floor` therefore stays a plain vector. The stream's own measurement stays in the loops as well, because it is counted from `g_calls`, and in the write loop from `g_statvfsCalls` too, instead of from `readWriteCalls()`.

Take a write repetition with 100000 events, snapshots of 5000 and 30000 calls, a `tStdio` of 0.05 seconds and a `tStream` of 0.1 seconds. The present lines store 0.25 in `r.stdioCalls`, push 0.5 to `r.stdio` and set `fwrite_ev/s` to 2000000. Under the new lines the same 0.25 goes to `r.stdio.calls`, the same 0.5 goes to `r.stdio.ratios`, and the counter gets the same value under the same name. The expressions and their operands are unchanged, so there is no rounding difference either.

One point of order does move. In the write loop the byte comparison after `stdioWrite`, and the `hdf5Read` that verifies the packets, now run after the ratio is pushed instead of before it. A failed `check` probably ends the whole program, as its use throughout the loops suggests, so a ratio from a bad repetition would never reach the report. Both verifications also stay outside the timed work and after the second call snapshot, so they add neither seconds nor calls to the figures.

The report has the same duplication on a smaller scale. The stdio and HDF5 branches each test for an empty vector and then call `report` with the same aim and the same kind of note. A local lambda, `reportAnchor`, now does this for one `Anchor`. It needs two names, since HDF5 is called "HDF5 packet table" as the anchor but plain "HDF5" in the note, while stdio uses `fwrite` or `fread` for both. The aim is still "measured" for writes and "kept" for reads, and stdio is still reported before HDF5.

The empty case has to survive this. For a shape whose `hdf5` flag is false, neither loop runs the packet table. Today `r.hdf5` stays empty and no HDF5 line is printed for it. Afterwards `r.hdf5.ratios` stays empty for the same reason, and `reportAnchor` returns before it prints anything, so a skipped anchor does not show up as a row of zeros.

Timings vary from run to run, so a check on exact output would pin down nothing useful. What is worth comparing before and after is the structure: the same counter names for each benchmark, the same report lines in the same order with the same aims, and no HDF5 line for a shape that does not run it. The calls per event for stdio and HDF5 should also stay close to their former values, because both snapshots still sit directly around the timed work.

@@ -259,14 +259,35 @@
 
 // ---- the runs ---------------------------------------------------------------
 
+// An anchor whose read and write calls are counted beside its time.
+struct Anchor {
+    std::vector<double> ratios;  // the stream's speed over the anchor's
+    double calls = 0;            // per event, in the last repetition
+};
+
 struct Ratios {
-    std::vector<double> stdio, hdf5, floor;
+    Anchor stdio, hdf5;
+    std::vector<double> floor;
     std::vector<double> floorStdio, floorHdf5;  // the floor's speed over each anchor's
-    double streamCalls = 0, statvfsCalls = 0, stdioCalls = 0, hdf5Calls = 0;  // per event
+    double streamCalls = 0, statvfsCalls = 0;   // per event
 };
 std::map<std::string, Ratios> g_ratios;  // by "write/<shape>", "read/<shape>"
 
 double perEvent(long calls, const Shape& s) { return static_cast<double>(calls) / s.events; }
+
+// One repetition of an anchor: times run(), and keeps its read and write calls
+// per event, its ratio to the stream's time of the same repetition and, as the
+// counter speedName, its events per second. Returns the seconds it took.
+template <class Run>
+double timeAnchor(benchmark::State& state, const Shape& s, const char* speedName, double tStream, Anchor& anchor,
+                  Run&& run) {
+    const long io0 = readWriteCalls();
+    const double tAnchor = kep::bench::seconds_of(run);
+    anchor.calls = perEvent(readWriteCalls() - io0, s);
+    anchor.ratios.push_back(tAnchor / tStream);
+    state.counters[speedName] = s.events / tAnchor;
+    return tAnchor;
+}
 
 void BM_Write(benchmark::State& state, Shape s) {
     const auto data = tableData(s);
@@ -284,26 +305,20 @@
         r.statvfsCalls = perEvent(g_statvfsCalls - statvfs0, s);
         check(readFile(path) == image, "the stream wrote other bytes");
 
-        const long io0 = readWriteCalls();
-        const double tStdio = kep::bench::seconds_of([&] { stdioWrite(s, stdioPath, image); });
-        r.stdioCalls = perEvent(readWriteCalls() - io0, s);
+        const double tStdio =
+            timeAnchor(state, s, "fwrite_ev/s", tStream, r.stdio, [&] { stdioWrite(s, stdioPath, image); });
         check(readFile(stdioPath) == image, "fwrite wrote other bytes");
-        r.stdio.push_back(tStdio / tStream);
         state.counters["stream_ev/s"] = s.events / tStream;
-        state.counters["fwrite_ev/s"] = s.events / tStdio;
         const double tFloor = kep::bench::seconds_of([&] { floorWrite(floorPath, image, ends); });
         check(readFile(floorPath) == image, "the floor wrote other bytes");
         r.floor.push_back(tFloor / tStream);
         r.floorStdio.push_back(tStdio / tFloor);
         state.counters["floor_ev/s"] = s.events / tFloor;
         if (s.hdf5) {
-            const long io1 = readWriteCalls();
-            const double tH5 = kep::bench::seconds_of([&] { hdf5Write(h5Path, packets); });
-            r.hdf5Calls = perEvent(readWriteCalls() - io1, s);
+            const double tH5 =
+                timeAnchor(state, s, "hdf5_ev/s", tStream, r.hdf5, [&] { hdf5Write(h5Path, packets); });
             hdf5Read(h5Path, packets);
-            r.hdf5.push_back(tH5 / tStream);
             r.floorHdf5.push_back(tH5 / tFloor);
-            state.counters["hdf5_ev/s"] = s.events / tH5;
         }
         state.counters["calls/ev"] = r.streamCalls;
         state.counters["statvfs/ev"] = r.statvfsCalls;
@@ -320,23 +335,12 @@
     if (s.hdf5) hdf5Write(h5Path, packets);
     Ratios& r = g_ratios[std::string("read/") + s.name];
     for (auto _ : state) {
-        const long calls0 = g_calls, io0 = readWriteCalls();
+        const long calls0 = g_calls;
         const double tStream = kep::bench::seconds_of([&] { streamRead(s, path, data); });
         r.streamCalls = perEvent(g_calls - calls0, s);
-        const long io1 = readWriteCalls();
-        const double tStdio = kep::bench::seconds_of([&] { stdioRead(s, path, image); });
-        r.stdioCalls = perEvent(readWriteCalls() - io1, s);
-        (void)io0;
-        r.stdio.push_back(tStdio / tStream);
         state.counters["stream_ev/s"] = s.events / tStream;
-        state.counters["fread_ev/s"] = s.events / tStdio;
-        if (s.hdf5) {
-            const long io2 = readWriteCalls();
-            const double tH5 = kep::bench::seconds_of([&] { hdf5Read(h5Path, packets); });
-            r.hdf5Calls = perEvent(readWriteCalls() - io2, s);
-            r.hdf5.push_back(tH5 / tStream);
-            state.counters["hdf5_ev/s"] = s.events / tH5;
-        }
+        timeAnchor(state, s, "fread_ev/s", tStream, r.stdio, [&] { stdioRead(s, path, image); });
+        if (s.hdf5) timeAnchor(state, s, "hdf5_ev/s", tStream, r.hdf5, [&] { hdf5Read(h5Path, packets); });
         state.counters["calls/ev"] = r.streamCalls;
         state.SetIterationTime(tStream);
     }
@@ -392,12 +396,14 @@
         }
         // stdio and HDF5 keep events in user memory, which the stream may not:
         // measured beside it, held to no aim.
-        if (!r.stdio.empty())
-            report(path, write ? "fwrite" : "fread", r.stdio, write ? "measured" : "kept",
-                   callsNote(r.streamCalls, r.statvfsCalls, r.stdioCalls, write ? "fwrite" : "fread"));
-        if (!r.hdf5.empty())
-            report(path, "HDF5 packet table", r.hdf5, write ? "measured" : "kept",
-                   callsNote(r.streamCalls, r.statvfsCalls, r.hdf5Calls, "HDF5"));
+        const auto reportAnchor = [&](const Anchor& anchor, const char* name, const char* shortName) {
+            if (anchor.ratios.empty()) return;
+            report(path, name, anchor.ratios, write ? "measured" : "kept",
+                   callsNote(r.streamCalls, r.statvfsCalls, anchor.calls, shortName));
+        };
+        const char* stdioName = write ? "fwrite" : "fread";
+        reportAnchor(r.stdio, stdioName, stdioName);
+        reportAnchor(r.hdf5, "HDF5 packet table", "HDF5");
     }
     return 0;
 }
